Several action manager tests on callbacks that stop actions or remove nodes promise what happens "at once", "during the frame" or "at its end", but mostly look only after the frames have run. A replacement action that gets its first dt one frame too early, or a removed node destroyed in the middle of the walk, would pass unnoticed. Make the six tests where a callback or RemoveSelf stops, removes, destroys or restarts something check the state at the moment they describe, so that a regression in the order of events fails. The existing checks stay.

These tests exist to prove ordering: what is true inside a callback, what is true for the rest of that frame, and what is true once the frame has ended. Most of the assertions, however, run after `runFrames` returns. By then the manager has finished its walk and the removed nodes have been destroyed, so a wrong order and a right order often leave the same final state. The fault is in where the tests look, and I want to move that point without touching the behaviour under test.

The clearest example is the test where a callback stops the actions of two other nodes and starts a replacement on `after`. The replacement is a `MoveBy` of 0.5 s by {0, 30}, run in frame 15. The present lines check the x positions and the count at frame 15, then run 30 frames and expect y to be exactly 30. Nothing reads y at frame 15.

Suppose the manager gave that replacement its first dt in frame 15. It would then be at about y = 1 when `runFrames(15)` returns, would finish in frame 44, and would still be at y = 30 in frame 45. The present lines accept this. The new lines expect y to be 0 at frame 15, and after 29 more frames they expect one running action and a y below 30. The early start fails the first of these checks, and ending a frame early fails the later ones. With correct behaviour y is 0 at frame 15, about 29 at frame 44 and 30 at frame 45.

In the same callback I also record the counts of `before` and `after` straight after the two `stopAllActions` calls, and the count of `after` again once the replacement is running. The expected values are 0, 0 and 1. The later count of 1 cannot tell whether the old move left the count at the moment it was stopped or only when the manager tidied up after the walk. A game callback that asks for the count right after stopping actions depends on that difference.

`RemoveSelf` has a similar gap. Its comment says that the node is removed from the tree during the frame and destroyed at its end, yet `destroyed` is read only after the sixth frame. If the node were destroyed inside the walk, `destroyed` would be true and the child count 0 after that frame, exactly as in the correct case. Something has to look between the walk and the destruction.

I considered a second node whose action runs later in the same walk. It would be a second child of the scene, so the existing expectations of one child and then none would have to change, and I do not want to rewrite checks that are already right. A timer on the scene itself avoids this. The director advances actions first, then timers, and destroys removed nodes at the end of the frame. A timer with interval 0 fires once per update, so it sees precisely the state I need.

With that timer, frame 5 shows one child and one running action. Frame 6 must show `destroyedSeen` as false, `childrenSeen` as 0 and `actionsSeen` as 0, while the existing `EXPECT_TRUE(destroyed)` still holds once the frame is over. I start the seen values at true and 99, so a timer that never fires cannot satisfy the checks by accident. The checks at frame 5 also prove that the timer is really running before the interesting frame comes.

The test that removes the parent from the child's own callback makes the strongest promise: the family's actions stop at once, and the nodes live until the frame ends. The present lines run all 12 frames in one go and then find the three nodes gone. If the clean-up of the parent and the sibling happened only in their destructors, the total would still be 1 afterwards. A sanitizer would have nothing to report either, because no dangling pointer is involved.

So I read the state inside that callback, directly after `parent->removeFromParent()`. The summed count of parent, child and sibling must be 0, the manager's total must be 1 for the bystander, the scene must have one child left, and none of the three gone flags may be set. Calling methods on the three nodes there is valid, because a removed node is handed to the director and destroyed at the end of the frame. I also split the run into 11 frames and one more, with four running actions and no destroyed node before the callback's frame.

The test that destroys the node outright is the opposite case, since `detachChild(node).reset()` must destroy the node on the spot. Here I expect `destroyed` to be true within the callback and the manager's count to be 0 at the same point. The callback goes on using its captured variables after the node is gone. That is safe because the manager destroys a stopped action only after the walk, so the closure is still alive.

That action is a `RepeatForever`, so it also matters how often the callback runs. The present lines would not say when or how many times it ran. After two frames, about 0.033 s of a 0.05 s delay, the node must still exist with one running action. After eight more frames `calls` must be exactly 1. I build the sequence in a local variable first, only because the longer callback would otherwise sit very far to the right.

The test with three ways of stopping the running sequence already reads the count inside the callback, so that part is sound. What it does not establish is that the action itself has been stopped, as opposed to just being left out of the count. After `stop()` an action's `getTarget()` is nullptr, and composite actions rely on this to end their step. I record `self->getTarget()` in the callback and start the recorded value at `node`, so the check cannot pass without the callback having run.

I also pin the timing there: no call after two frames, one call after the third, and still one after seven further frames. This keeps the total at ten frames per case, so the later checks of `after` and the position are evaluated at the same point as before. For the restart test I record the position on entry, the count after `stopAllActions` and the count after the new `runAction`, expecting {15, 0}, 0 and 1.

I prefer extending these six tests to writing separate ones, because each already sets up the exact situation and only observes it too late. Recording values and asserting them after the frame also keeps the callbacks short, and it follows what `countInCallback` does already. All frame boundaries I rely on are far from the 1e-6 s tolerance: one frame before the end a whole 1/60 s is still missing. No engine code needs to change, and I expect all the new checks to hold under the behaviour that the engine's headers document.

@@ -110,14 +110,25 @@
     Action* self = nullptr;
     int after = 0;
     size_t countInCallback = 99;
+    Node* targetInCallback = node;
+    int calls = 0;
     auto seq = Sequence::create(DelayTime::create(0.05), call([&] {
+                                  ++calls;
                                   c.stop(node, self);
                                   countInCallback = node->getNumberOfRunningActions();
+                                  targetInCallback = self->getTarget();
                                 }),
                                 call([&] { ++after; }), MoveBy::create(0.1, {10, 0}));
     seq->setTag(9);
     self = node->runAction(std::move(seq));
-    runFrames(10);
+    runFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrame();  // 0.05 s: the callback
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(targetInCallback, nullptr) << "the action was not stopped at once";
+    runFrames(7);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(countInCallback, 0u);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getPositionX(), 0.0f);
@@ -129,19 +140,30 @@
   Node* before = addNode();
   Node* middle = addNode();
   Node* after = addNode();
+  size_t beforeCount = 99, afterCount = 99, replacedCount = 99;
   before->runAction(MoveBy::create(1.0, {60, 0}));
   middle->runAction(Sequence::create(DelayTime::create(0.25), call([&] {
                                        before->stopAllActions();
                                        after->stopAllActions();
+                                       beforeCount = before->getNumberOfRunningActions();
+                                       afterCount = after->getNumberOfRunningActions();
                                        // and starts a replacement for one of them
                                        after->runAction(MoveBy::create(0.5, {0, 30}));
+                                       replacedCount = after->getNumberOfRunningActions();
                                      })));
   after->runAction(MoveBy::create(1.0, {60, 0}));
   runFrames(15);
+  EXPECT_EQ(beforeCount, 0u);
+  EXPECT_EQ(afterCount, 0u);
+  EXPECT_EQ(replacedCount, 1u);
   EXPECT_NEAR(before->getPositionX(), 15.0f, 1e-3f);  // stepped in frame 15, then stopped
   EXPECT_NEAR(after->getPositionX(), 14.0f, 1e-3f);   // stopped before its frame-15 step
+  EXPECT_EQ(after->getPositionY(), 0.0f) << "the replacement got time in the frame it was run";
   EXPECT_EQ(after->getNumberOfRunningActions(), 1u);
-  runFrames(30);
+  runFrames(29);
+  EXPECT_EQ(after->getNumberOfRunningActions(), 1u);
+  EXPECT_LT(after->getPositionY(), 30.0f);
+  runFrame();  // frame 45: 0.5 s after the callback
   EXPECT_NEAR(before->getPositionX(), 15.0f, 1e-3f);
   EXPECT_NEAR(after->getPositionX(), 14.0f, 1e-3f);
   EXPECT_EQ(after->getPositionY(), 30.0f);
@@ -151,10 +173,26 @@
   bool destroyed = false;
   Node* node = scene_->addChild(std::make_unique<ProbeNode>(&destroyed));
   int after = 0;
+  // Timers run after the frame's actions and before its removed nodes are destroyed, so this one
+  // sees the state in between.
+  bool destroyedSeen = true;
+  size_t childrenSeen = 99, actionsSeen = 99;
+  scene_->schedule(
+      [&](float) {
+        destroyedSeen = destroyed;
+        childrenSeen = scene_->getChildrenCount();
+        actionsSeen = actions().getNumberOfRunningActions();
+      },
+      0.0f, "watch");
   node->runAction(Sequence::create(DelayTime::create(0.1), RemoveSelf::create(), call([&] { ++after; })));
   runFrames(5);
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_EQ(childrenSeen, 1u);
+  EXPECT_EQ(actionsSeen, 1u);
   runFrame();  // 0.1 s: removed from the tree during the frame, destroyed at its end
+  EXPECT_FALSE(destroyedSeen) << "the node was destroyed before the end of the frame";
+  EXPECT_EQ(childrenSeen, 0u);
+  EXPECT_EQ(actionsSeen, 0u);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   EXPECT_EQ(after, 0);
@@ -172,12 +210,29 @@
   Node* sibling = parent->addChild(std::make_unique<ProbeNode>(&siblingGone));
   Node* bystander = addNode();
   int after = 0;
+  size_t familyCount = 99, totalCount = 99, childrenInCallback = 99;
+  bool anyGoneInCallback = true;
   parent->runAction(MoveBy::create(1.0, {60, 0}));
-  child->runAction(Sequence::create(DelayTime::create(0.2), call([&] { parent->removeFromParent(); }),
+  child->runAction(Sequence::create(DelayTime::create(0.2), call([&] {
+                                      parent->removeFromParent();
+                                      familyCount = parent->getNumberOfRunningActions() +
+                                                    child->getNumberOfRunningActions() +
+                                                    sibling->getNumberOfRunningActions();
+                                      totalCount = actions().getNumberOfRunningActions();
+                                      childrenInCallback = scene_->getChildrenCount();
+                                      anyGoneInCallback = parentGone || childGone || siblingGone;
+                                    }),
                                     call([&] { ++after; }), MoveBy::create(0.5, {1, 0})));
   sibling->runAction(RepeatForever::create(MoveBy::create(0.1, {1, 0})));
   bystander->runAction(MoveBy::create(1.0, {60, 0}));
-  runFrames(12);
+  runFrames(11);
+  EXPECT_FALSE(parentGone || childGone || siblingGone);
+  EXPECT_EQ(actions().getNumberOfRunningActions(), 4u);
+  runFrame();  // 0.2 s: the callback
+  EXPECT_EQ(familyCount, 0u);
+  EXPECT_EQ(totalCount, 1u);
+  EXPECT_EQ(childrenInCallback, 1u);
+  EXPECT_FALSE(anyGoneInCallback) << "a node was destroyed before the end of the frame";
   EXPECT_TRUE(parentGone);
   EXPECT_TRUE(childGone);
   EXPECT_TRUE(siblingGone);
@@ -193,9 +248,24 @@
   bool destroyed = false;
   Node* node = scene_->addChild(std::make_unique<ProbeNode>(&destroyed));
   int after = 0;
-  node->runAction(RepeatForever::create(Sequence::create(
-      DelayTime::create(0.05), call([&] { scene_->detachChild(node).reset(); }), call([&] { ++after; }))));
-  runFrames(10);
+  int calls = 0;
+  bool destroyedInCallback = false;
+  size_t countInCallback = 99;
+  auto seq = Sequence::create(DelayTime::create(0.05), call([&] {
+                                ++calls;
+                                scene_->detachChild(node).reset();
+                                destroyedInCallback = destroyed;
+                                countInCallback = actions().getNumberOfRunningActions();
+                              }),
+                              call([&] { ++after; }));
+  node->runAction(RepeatForever::create(std::move(seq)));
+  runFrames(2);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(actions().getNumberOfRunningActions(), 1u);
+  runFrames(8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(destroyedInCallback);
+  EXPECT_EQ(countInCallback, 0u);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
@@ -205,11 +275,19 @@
   // A common game pattern: at the end of one animation, stop everything on the node and start
   // the next one. The new action starts from the state the old one left.
   Node* node = addNode();
+  Vec2 positionInCallback;
+  size_t stoppedCount = 99, restartedCount = 99;
   node->runAction(Sequence::create(MoveBy::create(0.25, {15, 0}), call([&] {
+                                     positionInCallback = node->getPosition();
                                      node->stopAllActions();
+                                     stoppedCount = node->getNumberOfRunningActions();
                                      node->runAction(MoveBy::create(0.25, {0, 15}));
+                                     restartedCount = node->getNumberOfRunningActions();
                                    })));
   runFrames(15);
+  EXPECT_EQ(positionInCallback, (Vec2{15, 0}));
+  EXPECT_EQ(stoppedCount, 0u);
+  EXPECT_EQ(restartedCount, 1u);
   EXPECT_EQ(node->getPosition(), (Vec2{15, 0}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   runFrames(15);
